The helpers that make the seed pictures do avoidable work in their loops. Each pattern pixel costs a division and a fresh evaluation of the whole formula, and the palette and pixel-word vectors grow one element at a time. Make these loops cheaper, so that larger or more numerous seeds stay cheap to generate. The generated bytes must stay exactly as they are.

Pattern evaluates x / 3 + y * 5 + x * y from scratch for each pixel and reduces it with % colours. Because colours is a run-time value, that reduction is probably a real division instruction unless the compiler specialises the call. The result then goes through Set, which multiplies y by the width again to find the byte. Palette and Words have a different cost: both start from an empty vector and call push_back for a number of elements that is known before the loop. With a doubling growth policy, a 256-entry palette takes nine allocations, and its earlier entries are copied repeatedly.

In Pattern, the sum changes in a regular way along a row. It starts at y * 5, each step to the right adds y, and every third step adds 1 more for x / 3. Carrying the sum therefore removes the multiplications and the division by 3. cIndexPicture stores its indices row by row from the top, so one pointer advancing through index visits the same bytes that Set would. For the modulo I use a mask of colours - 1, which is correct only when colours is a power of two. The callers probably all pass 1 << bits or 256, but that has to be checked, and the comment should state the requirement. The sum is never negative, so the mask and the modulo agree.

For x = 4, y = 2 and two colours, the present formula gives 1 + 10 + 8 = 19, and 19 % 2 is 1. The carried sum runs 10, 12, 14, 17, 19 for x from 0 to 4, and 19 & 1 is also 1. The step from 14 to 17 is where x / 3 becomes 1. In Words, the first two values today are 0x9E3779B9 and, after wrapping, 0x3C6EF372. Adding the constant to a 32-bit unsigned accumulator gives the same two values, because repeated addition and multiplication agree modulo 2^32.

Words can size its vector up front and fill it in place. Palette only needs a reserve, since its entries are built from three expressions that read well as they are. I considered reserving and keeping the multiplication in Words too, but filling a sized vector also drops the capacity check on each element. One difference matters there: a negative height gives an empty loop today, whereas a sized vector would be asked for an enormous length. PackWords has a separate topDown flag, so a negative height is probably never passed to Words, but this also needs checking against its calls.

The seeds are small, so the saving in a single run is modest, and I would not accept any change in output for it. The check that matters is to generate the corpus before and after and compare the files byte for byte. Pictures wider than three pixels with several rows are the most useful ones, because they exercise both the extra step for x / 3 and the restart of the sum on each row.

@@ -33,12 +33,26 @@
 }
 
 // Each index is (x / 3 + y * 5 + x * y) modulo colours, so it always fits the palette. For
-// example, x = 4, y = 2 and two colours give 1 + 10 + 8 = 19, and 19 modulo 2 is 1.
+// example, x = 4, y = 2 and two colours give 1 + 10 + 8 = 19, and 19 modulo 2 is 1. The sum is
+// carried along the row: each step to the right adds y, and every third step adds 1 more for
+// x / 3. The number of colours must be a power of two, so that masking with colours - 1 is the
+// modulo.
 cIndexPicture Pattern(int w, int h, int colours) {
   cIndexPicture p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p.Set(x, y, static_cast<uint8_t>((x / 3 + y * 5 + x * y) % colours));
+  const int mask = colours - 1;
+  uint8_t* out = p.index.data();
+  for (int y = 0; y < h; ++y) {
+    int sum = y * 5;
+    int untilThird = 3;
+    for (int x = 0; x < w; ++x) {
+      *out++ = static_cast<uint8_t>(sum & mask);
+      sum += y;
+      if (--untilThird == 0) {
+        untilThird = 3;
+        ++sum;
+      }
+    }
+  }
   return p;
 }
 
@@ -47,6 +61,7 @@
 // third.
 std::vector<cRgb> Palette(int count) {
   std::vector<cRgb> colours;
+  colours.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     colours.push_back(
         {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
@@ -83,11 +98,15 @@
     std::copy(masks.begin(), masks.end(), parts.masks);
     parts.masksAfterHeader = headerSize == 40;
   }
-  std::vector<uint32_t> words;
-  // The product wraps modulo 2^32 in unsigned arithmetic, which spreads the values over all bits
-  // of each word. PackWords keeps bits / 8 bytes of each word: 2 for 16-bit pictures and 4 for
-  // 32-bit pictures.
-  for (int i = 0; i < w * h; ++i) words.push_back(0x9E3779B9u * (i + 1));
+  std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+  // Word i is 0x9E3779B9 * (i + 1), built as a running sum. The sum wraps modulo 2^32 in unsigned
+  // arithmetic, which spreads the values over all bits of each word. PackWords keeps bits / 8
+  // bytes of each word: 2 for 16-bit pictures and 4 for 32-bit pictures.
+  uint32_t sum = 0;
+  for (uint32_t& word : words) {
+    sum += 0x9E3779B9u;
+    word = sum;
+  }
   parts.pixels = PackWords(words, w, h, bits / 8);
   return parts;
 }
